The info page test covers a stored index that is one byte too long, but not one whose record is cut short, nor a directory in the index's place. Cover both, so that neither kind of damage can pass silently for a patient without measurements.

The "27 bytes" case writes `sound + "x"` to `mer.per` and expects the patient's name, an empty date and time, and one `databaseAccessError`. It is the overlong form of damage: a whole 26-byte record with one stray byte after it. Two other forms have no case beside it: an index that ends inside its record, and an index path that holds something other than a file. `MeasurementStore::ListEntries` documents both as error 4, the same code as a length that is not a whole number of records, so the expected message is the one the 27-byte case already uses.

The short index deserves its own case because it can fail differently. If the record count came from dividing the length by 26, 27 bytes would give 1 with a remainder of 1, whereas 25 bytes would give 0, which is easily mistaken for a patient with nothing stored. With `sound.substr(0, 25)` the test expects "Novák", "Jan", two empty texts and one message. A directory at `mer.per` has the same expectation, so a failed open cannot be treated as a missing index, which is silent.

I add these as entries in the existing table instead of writing a separate test, because the loop already compares `rec.service.Texts()` with each case's messages and restores the store afterwards. A directory is also simpler to arrange than a file with its read permission removed, which would still be readable if the tests run as root.

The directory does affect the restoring step. Today `WriteWholeFile(Path("mer.per"), sound)` only ever meets a regular file or an empty place, but it cannot write a file over a directory. Removing whatever is at that path first solves this for any order of the cases. `fs::remove` deletes an empty directory as well as a file, and it returns false without throwing when the path is already absent. The program itself needs no change.

@@ -182,6 +182,20 @@
         {"no measurements yet", [&] { fs::remove(Path("mer.per")); }, {"Novák", "Jan", "", ""}, {}},
         {"27 bytes",
          [&] { WriteWholeFile(Path("mer.per"), sound + "x"); },
+         {"Novák", "Jan", "", ""},
+         {databaseAccessError}},
+        // A record cut short: the index ends one byte before its only record does. That is damage,
+        // not an index without records.
+        {"25 bytes",
+         [&] { WriteWholeFile(Path("mer.per"), sound.substr(0, 25)); },
+         {"Novák", "Jan", "", ""},
+         {databaseAccessError}},
+        // Something other than a file in the index's place is reported too, unlike a missing index.
+        {"a directory",
+         [&] {
+             fs::remove(Path("mer.per"));
+             fs::create_directory(Path("mer.per"));
+         },
          {"Novák", "Jan", "", ""},
          {databaseAccessError}},
     };
@@ -209,6 +223,9 @@
         EXPECT_EQ(rec.service.Texts(), c.messages);
         // Reopens the patient and writes back a sound index for the next case.
         state.session.patientLoaded = true;
+        // A directory cannot be written over, so whatever the case left in the index's place goes
+        // first.
+        fs::remove(Path("mer.per"));
         WriteWholeFile(Path("mer.per"), sound);
     }
 }
